The QP3.SYS tests cover a failed write only where an older file is already in place. A user's first save has no older file, and nothing checks what a failure leaves behind then: a partial file would later be taken for real settings. Please cover that case for a full disk, a failed rename and a failed create. The tests should also show that reading a missing file does not make one, that the defaults can then be saved and read back, and that a newly made file is one its owner can rewrite.

The contract of settings_write is to write through a scratch file renamed over the old one, and to return 0, or -1 with the old file untouched. That wording assumes there is an old file. When QP3.SYS does not exist yet, the equivalent promise is that a failed write leaves no settings file at all. FailedRewriteKeepsTheOldFile calls write_file(sys, old) at the top of every pass, so it never reaches that state.

The gap matters because of how a settings file is read. A missing file has its own status, settings_missing, and gives the defaults. A fragment left by a failed first save would no longer be missing, so settings_read would have to judge it as a damaged file. The user would then get a different answer from the one for a system that has never saved settings.

The disk-full case shows this with values. The default settings have the digits 1011, followed by the text "P 11 12.0 LPT1 66 0.0 0.0 0.0" and a zero byte, which makes 4 + 29 + 1 = 34 bytes. The plan sets disk_full_after to 10, so code that wrote straight to the final name would leave the ten bytes "1011P 11 1". With an old file in place, the present test would catch such code through the damaged old content. With no old file, no check looks at the result.

I want the first-write test to go through exactly the same three faults as the rewrite test. The table is currently a local struct inside FailedRewriteKeepsTheOldFile, so a second test would need a copy of it, and the two copies could drift apart. I therefore move it to namespace scope as a small struct, WriteFault, and a function, write_faults, that returns the three entries in a vector. The names and plans stay as they are, and the rewrite test loops over the returned vector instead of its own array.

An alternative is to put both situations into the existing loop, with a flag saying whether the old file is written first. I prefer a separate test. The expected results differ, since one situation demands the old bytes and the other demands no file, and a flag would put a branch around the most important check. A separate test name also tells a reader at once which promise is broken.

Sharing the table brings one condition that should be written down. The disk-full plan only causes a failure when the image is longer than 10 bytes. Settings with PostScript off take 6 bytes, four digits and two zero bytes, and would be written successfully under that plan. Both tests use settings_defaults, whose image is 34 bytes, so both are safe. The comment on write_faults states the requirement for anyone who uses it later.

Checking that no file exists needs some care. Comparing read_file(sys) with an empty string is not enough, because read_file returns "" both for an empty file and for one that cannot be read. DOS names are also looked up in any letter case, so testing a single host spelling could miss a file. The harness offers find_any_case, which looks through the directory for the name in any case. I wrap it in a fixture member, settings_file_present, which passes setup::settings_file_name and the directory of drive C.

In the first-write test, each pass starts with an assertion that no settings file is present. Without it, a file left by the first fault would silently turn the next pass into a rewrite. The pass then sets the plan, expects -1 and clears the faults before looking at the disk. After that it expects no settings file, no scratch files and a read that reports settings_missing with the defaults. The monitor value passed to that read is 0, which is not the default, so the comparison also shows that the values really are filled in.

After the three failures, the same test writes once more with no faults and expects 0 and a file that is present. This pins down that a failed first save does not block the next one. It also guards the negative checks: if settings_file_present looked in the wrong directory it would always return false, and every check for an absent file would pass for the wrong reason.

MissingFileGivesTheDefaults has a smaller gap of the same kind. It ends after checking the values, so a settings_read that created QP3.SYS as a side effect would still pass. I let it check that no file has appeared. It then writes the settings it has just received and reads them back, expecting settings_ok and equality. The default port is LPT1, so the text holds no serial fields. Equality still follows, because settings_read starts from the defaults and the serial options therefore keep their default values.

The permissions test also starts from a file that is already there, and its comment says that a read-only file is not written at all. That rule gives the mode of a new file some weight: if the first save produced a file without the owner's write bit, every later save would be refused. I let the test write the defaults before the old content is put in place, and check the owner's read and write bits. The exact mode probably depends on the process umask and on how the scratch file is created, so I mask with 0600. Modes 0600 and 0644 both pass, and 0444 fails.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the head of the tests and the one above the permissions test need new wording, because both describe less than will be covered. The vector header becomes a direct include, since write_faults returns a std::vector. The checks rest on the documented behaviour of settings_read and settings_write, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// QP3.SYS: writing, reading, defaults, damaged and oversized files, failed rewrites.
+// QP3.SYS: writing, reading, defaults, damaged and oversized files, first and failed writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/testing.h"
@@ -22,6 +23,12 @@
 protected:
     platform::testing::Environment env;
     std::string sys = env.host_dir('C') + "/QP3.SYS";
+
+    // Looks for the name in any letter case, as the program does, and so also finds a file that is
+    // empty or cannot be opened.
+    bool settings_file_present() const {
+        return harness::find_any_case(env.host_dir('C'), setup::settings_file_name).has_value();
+    }
 };
 
 TEST_F(SettingsFile, SixBytesWhenPostScriptIsOff) {
@@ -65,6 +72,14 @@
     EXPECT_EQ(s.preview, 1);
     EXPECT_EQ(s.postscript, 1);
     EXPECT_EQ(s.postscript_text, "P 11 12.0 LPT1 66 0.0 0.0 0.0");
+    EXPECT_FALSE(settings_file_present()) << "reading never makes the file";
+
+    // Once these defaults are written the file is there, and it reads as ok instead of missing.
+    ASSERT_EQ(setup::settings_write(s), 0);
+    EXPECT_TRUE(settings_file_present());
+    Settings back;
+    EXPECT_EQ(setup::settings_read(back), setup::settings_ok);
+    EXPECT_EQ(back, s);
 }
 
 TEST_F(SettingsFile, ReadsAnyCaseAndTheOffForm) {
@@ -125,18 +140,26 @@
     EXPECT_EQ(s.postscript_text, "L 14 10.0 COM2 19200 N 7 D 51 1.0 2.0 3.0");
 }
 
-TEST_F(SettingsFile, FailedRewriteKeepsTheOldFile) {
-    const std::string old = std::string("0101\0\0", 6);
-    Settings s = setup::settings_defaults();
-    struct Case {
-        const char* what;
-        platform::FaultPlan plan;
-    } cases[] = {
+// One way for a write of the settings to fail, with its name for the failure messages.
+struct WriteFault {
+    const char* what;
+    platform::FaultPlan plan;
+};
+
+// The faults for the tests of failed writes. The disk is full after 10 bytes, which stops the
+// default settings but not the 6 bytes of settings with PostScript off.
+std::vector<WriteFault> write_faults() {
+    return {
         {"disk full", [] { platform::FaultPlan p; p.disk_full_after = 10; return p; }()},
         {"rename", [] { platform::FaultPlan p; p.fail_rename = true; return p; }()},
         {"create", [] { platform::FaultPlan p; p.fail_create = true; return p; }()},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(SettingsFile, FailedRewriteKeepsTheOldFile) {
+    const std::string old = std::string("0101\0\0", 6);
+    Settings s = setup::settings_defaults();
+    for (const WriteFault& k : write_faults()) {
         write_file(sys, old);
         platform::faults_set(k.plan);
         EXPECT_EQ(setup::settings_write(s), -1) << k.what;
@@ -148,7 +171,29 @@
     }
 }
 
-// A rewrite keeps the file's permissions; a read-only file is not written at all.
+TEST_F(SettingsFile, FailedFirstWriteLeavesNoFile) {
+    const Settings s = setup::settings_defaults();
+    for (const WriteFault& k : write_faults()) {
+        // A file left by the fault before this one would turn this write into a rewrite.
+        ASSERT_FALSE(settings_file_present()) << k.what;
+        platform::faults_set(k.plan);
+        EXPECT_EQ(setup::settings_write(s), -1) << k.what;
+        platform::faults_clear();
+        EXPECT_FALSE(settings_file_present()) << k.what;
+        EXPECT_EQ(platform::testing::scratch_files_left(), 0) << k.what;
+        // The next start must find no settings, not a damaged file.
+        Settings back;
+        back.monitor = 0;
+        EXPECT_EQ(setup::settings_read(back), setup::settings_missing) << k.what;
+        EXPECT_EQ(back, s) << k.what;
+    }
+    // The failures do not stand in the way of a later write.
+    EXPECT_EQ(setup::settings_write(s), 0);
+    EXPECT_TRUE(settings_file_present());
+}
+
+// A first write makes a file that its owner can rewrite, and a rewrite keeps the file's
+// permissions; a read-only file is not written at all.
 TEST_F(SettingsFile, RewriteKeepsPermissionsAndNeverWritesAReadOnlyFile) {
     const std::string old = std::string("0101\0\0", 6);
     // The mask keeps the permission bits only. The structure starts zeroed, so a failed call gives
@@ -158,6 +203,11 @@
         ::stat(sys.c_str(), &st);
         return st.st_mode & 0777;
     };
+    // There is no file yet. Only the owner's bits are checked, since the others may depend on the
+    // umask; without the write bit every later write would be refused.
+    ASSERT_EQ(setup::settings_write(setup::settings_defaults()), 0);
+    EXPECT_EQ(mode() & 0600u, 0600u);
+
     write_file(sys, old);
     ASSERT_EQ(::chmod(sys.c_str(), 0600), 0);
     ASSERT_EQ(setup::settings_write(setup::settings_defaults()), 0);
